The rule that a user unknown to the channel fails with invalidResponse, and not with notFound, is written out separately in fetchUser and fetchUserVideos, and only fetchUser explains it. In fetchMentionableUsers, the choice of which nodes count as users is buried in a nested lambda among comments that retell how the list helpers work. Please state each of these two rules once, under a name of its own, so that these three operations read as a query and a short conversion. Results, their order and the errors thrown must stay as they are for callers.

fetchUser and fetchUserVideos both ask the channel for one user by identifier, and both open their conversion with required(data.channel().user()). That expression carries a decision: an identifier the channel does not know comes back as a null user, and the client reports this as invalidResponse instead of notFound. fetchUser explains the decision in a comment. fetchUserVideos only says that the user and its videos connection must both be present and that either one missing throws invalidResponse, so a reader who starts there does not learn that the choice of error is deliberate. If someone changes the rule in one operation, nothing reminds them of the other.

fetchMentionableUsers has a different problem. Its real rule is small: a node counts as a user exactly when asUser gives a value. Today that rule sits in a lambda inside a call to nodelists::kept, inside the conversion lambda, inside the call to request. Two blocks of comments surround it and mostly describe how nodesOf and kept behave, which their own header already documents. The conditional expression also has to wrap the model in std::optional by hand so that its two branches have a common type.

I want two small helpers in an anonymous namespace at the top of the file. requestedUser takes a query's data and returns the user or throws through required, and its comment holds the explanation of invalidResponse. userOf takes a node and returns std::optional<User>, which is the shape kept expects from its conversion. With an explicit return type, userOf can return std::nullopt early and otherwise return the model directly, so the manual wrapping goes away.

Both helpers will be templates. UserQuery and UserVideosQuery each have their own generated Data type, so requestedUser is generic over Data and relies only on channel().user(), which both conversions call already. Its return type is auto because the user object differs between the two queries as well. For userOf I prefer a deduced Node to spelling out the nested generated type, since the present lambda also takes const auto&. Because userOf is a template, it cannot be handed to kept by its bare name, so a one-line generic lambda forwards to it.

I considered turning each whole conversion into a named function and passing those functions to request. That would move the code without making it shorter, and it would separate every query from the model it produces. Keeping the short lambda next to the query and naming only the rules leaves each operation readable in one place. Putting the helpers in ResponseObjects.h is not justified either, because both rules concern the channel's people, and a local anonymous namespace keeps them out of the rest of the client.

Lifetimes need a check in fetchUserVideos. required returns its object by value, so requestedUser also returns a value, and the temporary user lives until the end of the full expression that reads videos() from it. The outer required then returns the connection by value into the local videos, exactly as it does now. The conversions still run inside request, so an APIError thrown by requestedUser passes through unchanged, as it does when required is called directly.

Take an answer whose channel has a null user. Under the present lines, required throws invalidResponse in both operations; under the new lines, requestedUser calls the same required on the same value and throws the same error. If the user is there but its videos connection is null, the outer required still throws invalidResponse. For mentionable users, take the nodes User Ann, a null entry, a node of another type and User Ben. Today kept skips the null entry, the conversion gives std::nullopt for the third node, and the result is Ann and Ben in that order. With userOf the third node takes the early return, and the result is again Ann and Ben.

Since nothing is meant to change for callers, the tests that call these operations should pass as they stand. The cases worth pinning down are a null user in both fetchUser and fetchUserVideos, a present user without its videos connection, and a mentionable list that mixes users with null entries and nodes of other types. Whether each of these is already covered still has to be checked.

@@ -11,14 +11,32 @@
 
 namespace tarnvik::api {
 
+namespace {
+
+// The one user a query asks the channel for. An identifier the channel does not know gives a null
+// user: invalidResponse, not notFound.
+template <typename Data>
+auto requestedUser(const Data& data)
+{
+    return required(data.channel().user());
+}
+
+// The node as a user; none for a node of another type, which is to be skipped, not reported as an error.
+template <typename Node>
+std::optional<User> userOf(const Node& node)
+{
+    const auto user = node.asUser();
+    if (!user)
+        return std::nullopt;
+    return User::fromFragment(user->fragments().userFragment());
+}
+
+} // namespace
+
 QCoro::Task<UserProfile> APIClient::fetchUser(QString id, Cancellation cancellation)
 {
-    // An identifier the channel does not know gives a null user: invalidResponse, not notFound.
-    return request(
-        graphql::UserQuery(std::move(id)), std::move(cancellation), [](const graphql::UserQuery::Data& data) {
-            // required throws when the channel returns no user for the id.
-            return UserProfile::fromData(required(data.channel().user()));
-        });
+    return request(graphql::UserQuery(std::move(id)), std::move(cancellation),
+        [](const graphql::UserQuery::Data& data) { return UserProfile::fromData(requestedUser(data)); });
 }
 
 QCoro::Task<UsersAndGroups> APIClient::fetchUsersAndGroups(Cancellation cancellation)
@@ -43,16 +61,8 @@
     // Only nodes of the type User: their view as a user exists exactly then.
     return request(graphql::MentionableUsersQuery(std::move(query)), std::move(cancellation),
         [](const graphql::MentionableUsersQuery::Data& data) {
-            // nodesOf takes the connection's nodes, and kept drops every node the converter maps
-            // to nullopt. Nodes of other types are therefore skipped, not reported as errors.
-            return nodelists::kept(
-                nodelists::nodesOf(data.channel().mentionableUsers()), [](const auto& node) {
-                    const auto user = node.asUser();
-                    // asUser gives a value only for a User node. Wrapping the model in an optional
-                    // lets kept filter out the rest.
-                    return user ? std::optional(User::fromFragment(user->fragments().userFragment()))
-                                : std::nullopt;
-                });
+            return nodelists::kept(nodelists::nodesOf(data.channel().mentionableUsers()),
+                [](const auto& node) { return userOf(node); });
         });
 }
 
@@ -62,9 +72,8 @@
 {
     return request(graphql::UserVideosQuery(std::move(id), std::move(after)), std::move(cancellation),
         [](const graphql::UserVideosQuery::Data& data) {
-            // Both the user and its videos connection must be present, and either one missing
-            // throws invalidResponse.
-            const auto videos = required(required(data.channel().user()).videos());
+            // A user without its videos connection throws invalidResponse, as a missing user does.
+            const auto videos = required(requestedUser(data).videos());
             return pageFromFragment(videos.fragments().videoPageFragment());
         });
 }
